The table code in `Dizgi` works out the same measurements several times. The header row's height and the table's width are calculated both where the table is planned and where its header is drawn. The height of a body row, the room for text inside a cell and the test for the bold total row are spelled out repeatedly too, and so is the font ascent that paragraphs, tables and signature lines use. If one copy changes and another does not, reserved space and drawn rows drift apart. Give each of these measurements a single definition, and keep the pages as they are now.

The weakness is clearest between `tablo` and `tablo_basligi`. `tablo` wraps the header titles, finds the largest line count as `baslik_satiri` and turns it into `baslik_boyu`, which it uses to reserve room. `tablo_basligi` receives the same wrapped titles, finds the same maximum again as `en_cok` and computes the same height again as `h`, which it uses to draw the rectangle and to move `y_`. Nothing ties the two results together except that both copies happen to read alike.

Agreement between those two heights matters. `tablo` reserves `baslik_boyu` plus the first row through `yer_ayir`, and it subtracts `baslik_boyu` from the page to get `bos_sayfa`, which decides whether a row can be kept whole. If someone changes the padding rule in `tablo_basligi` alone, the header takes more or less room than was reserved, and body rows break at the wrong place. The compiler cannot notice that.

The same row formula, a line count times `aralik` plus twice `HUCRE_DIKEY`, appears again in the test of the first row, in the call to `yer_ayir`, and in the small `boy` lambda inside the row loop. That lambda is a sign that the formula wants a name, but it exists only inside the loop, so the code above it cannot use it. I want one function, `satir_boyu`, that takes a line count and a font size and serves the header and the body alike.

The maximum over the cells has three loops of its own: for the titles in each of the two functions, and for a row's cells in the loop. The first-row calculation is a fourth. All of them start at 1 and take the larger of that and each cell's size, so `en_cok_satir` can replace them without a special case. The starting value of 1 has to stay, because a table with no columns has no cells and would otherwise get a count of zero.

Three smaller repetitions belong to the same job. The sum of the column widths is computed in both table functions. The text width of a cell, `s.en - 2 * HUCRE_YATAY`, is written for wrapping and again for alignment, in the header and in the body; if those differed, a right-aligned text would be wrapped to one width and placed in another. The condition for the total row is evaluated once when wrapping and once when drawing, and a mismatch there would measure text in one font and draw it in the other.

The ascent is the last one. `paragraf`, `tablo_basligi`, `tablo` and `imza_satiri` each look up a font, take `yukselti()`, multiply by the size and divide by 1000. I give this the name `taban_payi`, with the bold flag as a parameter, because a flag is what `paragraf` already has in hand.

One detail must survive here. `tablo` uses the body font's ascent for all its rows, including a total row that is set in bold. It would be tempting to pass the row's own `kalin`, but that could move the bold baseline if the two fonts have different ascents, and this work is not supposed to move anything. So `tablo` passes `false` once, before the rows, and a short comment says that this also covers the total row.

I put these helpers in the file's unnamed namespace as free functions rather than making them members of `Dizgi`. They need only a `Tablo`, a `Sutun`, the fonts or plain numbers, not the cursor or the pages, and `satir_araligi` is a public static function they can call. The class declaration therefore does not change. The alias `Hucreler` names the same nested vector type that `tablo_basligi` already takes, so that signature stays valid as it is.

Another way would be to pass the height and the width from `tablo` into `tablo_basligi`. That removes the second calculation but needs a different private declaration, and it does nothing for the body rows, the cell width or the ascent. Recomputing a maximum over a few titles is cheap, so a shared definition is enough. I also leave the two drawing loops separate: the body loop starts at `bas` and offsets its lines by it, and a common routine would have to be a member, since it calls `yazi`.

Take a table at size 9, where `satir_araligi` gives 11.25, with two columns whose titles wrap to one and two lines. At present `baslik_satiri` and `en_cok` are each found to be 2, and each function arrives at 22.5 plus twice `HUCRE_DIKEY`. With the shared definitions, `en_cok_satir` returns 2 and `satir_boyu(2, 9)` returns the same 22.5 plus the same padding, in both places. A body row of three lines gives 33.75 plus the padding either way.

A very tall first row is the edge case worth following. Suppose it wraps to 70 lines at size 9, which is 787.5 points before any padding. `bos_sayfa` is smaller than that, because `A4_BOY` less both margins and the footer share is 735.89 even before the header is subtracted. So `ilk` drops from 70 to 1, and room is reserved for the header and a single line. The comparison is the same under the new form, and an empty table still gives an `ilk` of 1 without wrapping a row that does not exist.

Floating-point order deserves a look. The height and ascent expressions keep their operand order, and the widths are still summed from zero in column order. Only the reservation changes its grouping: today the header height, the line heights and the padding are added from left to right, while afterwards the first row's height is formed before it is added. At size 9 every term is exactly representable, so the sum is identical. At a size without a short binary form, the last bit may differ, which matters only if the reservation equals the remaining room to that bit.

In the loop, the whole row's height is used twice in one condition, so I hold it in `tam_boy` instead of computing it twice. The height of the piece drawn on one page still depends on `son - bas` and calls `satir_boyu` with that count. The line spacing `aralik` remains a local value in both table functions, because the position of each text line still needs it.

The callers set paragraphs, tables and signature lines through the public functions and collect the pages from `bitir`, so none of them has to change. A useful test would pin those pages down: a table with a title that wraps, a row with a missing cell, a first row longer than a page and a bold total row, checking the rectangles, lines and text positions. It should also check that the header rectangle's height equals the distance from its top to the first body row.

@@ -53,6 +53,42 @@
 }
 
 std::string sayi_metni(std::size_t n) { return std::to_string(n); }
+
+// How far a line's baseline lies below its top: the ascent of the body or bold font at this size.
+double taban_payi(const YaziTipleri& yt, bool kalin, double boy) {
+    const YaziTipleri::Kimlik k = kalin ? YaziTipleri::KALIN : YaziTipleri::GOVDE;
+    return yt.yazi_tipi(k).yukselti() * boy / 1000.0;
+}
+
+// The cells of one table row, each as its wrapped lines.
+using Hucreler = std::vector<std::vector<std::string>>;
+
+// The number of lines in a row's tallest cell; one at least, even for a table without columns.
+std::size_t en_cok_satir(const Hucreler& hucreler) {
+    std::size_t n = 1;
+    for (const auto& h : hucreler) n = std::max(n, h.size());
+    return n;
+}
+
+// The height of a table row of n lines, with the padding above and below them. The header and the
+// body rows share it, so the room reserved for a row is the room it takes.
+double satir_boyu(std::size_t n, double boy) {
+    return n * Dizgi::satir_araligi(boy) + 2 * HUCRE_DIKEY;
+}
+
+// The width a column leaves for text between the paddings of its cells.
+double yazi_eni(const Sutun& s) { return s.en - 2 * HUCRE_YATAY; }
+
+double tablo_eni(const Tablo& t) {
+    double en = 0;
+    for (const Sutun& s : t.sutunlar) en += s.en;
+    return en;
+}
+
+// Whether row r is the total row, which is set in bold on a fill of its own.
+bool toplam_satiri(const Tablo& t, std::size_t r) {
+    return t.son_satir_kalin && r + 1 == t.satirlar.size();
+}
 
 }  // namespace
 
@@ -262,8 +298,7 @@
 void Dizgi::paragraf(std::string_view metin, double boy, bool kalin, Hiza hiza) {
     const double en = A4_EN - 2 * KENAR, aralik = satir_araligi(boy);
     // The ascent takes the cursor, which marks the top of a line, down to its baseline.
-    const double ust =
-        yt_.yazi_tipi(kalin ? YaziTipleri::KALIN : YaziTipleri::GOVDE).yukselti() * boy / 1000.0;
+    const double ust = taban_payi(yt_, kalin, boy);
     for (const std::string& s : sar(yt_, metin, kalin, boy, en)) {
         // Room is reserved line by line, so a long paragraph can run on to the next page.
         yer_ayir(aralik);
@@ -277,19 +312,16 @@
 // with the most lines.
 double Dizgi::tablo_basligi(const Tablo& t,
                             const std::vector<std::vector<std::string>>& basliklar) {
-    std::size_t en_cok = 1;
-    for (const auto& b : basliklar) en_cok = std::max(en_cok, b.size());
     const double aralik = satir_araligi(t.boy);
-    const double h = en_cok * aralik + 2 * HUCRE_DIKEY;
-    const double ust = yt_.yazi_tipi(YaziTipleri::KALIN).yukselti() * t.boy / 1000.0;
-    double x = KENAR, toplam_en = 0;
-    for (const Sutun& s : t.sutunlar) toplam_en += s.en;
-    sayfa().dortgenler.push_back({KENAR, y_ - h, toplam_en, h, BASLIK_DOLGUSU, CIZGI_RENGI});
+    const double h = satir_boyu(en_cok_satir(basliklar), t.boy);
+    const double ust = taban_payi(yt_, true, t.boy);
+    double x = KENAR;
+    sayfa().dortgenler.push_back({KENAR, y_ - h, tablo_eni(t), h, BASLIK_DOLGUSU, CIZGI_RENGI});
     for (std::size_t c = 0; c < t.sutunlar.size(); ++c) {
         const Sutun& s = t.sutunlar[c];
         for (std::size_t l = 0; l < basliklar[c].size(); ++l)
             yazi(x + HUCRE_YATAY, y_ - HUCRE_DIKEY - ust - l * aralik, basliklar[c][l], t.boy, true,
-                 s.hiza, s.en - 2 * HUCRE_YATAY);
+                 s.hiza, yazi_eni(s));
         // Only the inner borders are needed here, as the rectangle's outline gives the outer ones.
         if (c > 0) sayfa().cizgiler.push_back({x, y_, x, y_ - h, 0.5, CIZGI_RENGI});
         x += s.en;
@@ -300,55 +332,50 @@
 
 void Dizgi::tablo(const Tablo& t) {
     const double aralik = satir_araligi(t.boy);
-    const double ust = yt_.yazi_tipi(YaziTipleri::GOVDE).yukselti() * t.boy / 1000.0;
-    std::vector<std::vector<std::string>> basliklar;
+    // The body font's ascent places the lines of a bold total row too.
+    const double ust = taban_payi(yt_, false, t.boy);
+    Hucreler basliklar;
     for (const Sutun& s : t.sutunlar)
-        basliklar.push_back(sar(yt_, s.baslik, true, t.boy, s.en - 2 * HUCRE_YATAY));
-    std::size_t baslik_satiri = 1;
-    for (const auto& b : basliklar) baslik_satiri = std::max(baslik_satiri, b.size());
-    const double baslik_boyu = baslik_satiri * aralik + 2 * HUCRE_DIKEY;
+        basliklar.push_back(sar(yt_, s.baslik, true, t.boy, yazi_eni(s)));
+    const double baslik_boyu = satir_boyu(en_cok_satir(basliklar), t.boy);
     // The height left for rows on a fresh page once the header is repeated there; it decides
     // whether a row can be kept whole.
     const double bos_sayfa = A4_BOY - 2 * KENAR - ALT_BILGI_PAYI - baslik_boyu;
-    double toplam_en = 0;
-    for (const Sutun& s : t.sutunlar) toplam_en += s.en;
+    const double toplam_en = tablo_eni(t);
 
     // Each row's cells as lines.
     auto hucreler = [&](std::size_t r) {
-        std::vector<std::vector<std::string>> h;
-        const bool kalin = t.son_satir_kalin && r + 1 == t.satirlar.size();
+        Hucreler h;
+        const bool kalin = toplam_satiri(t, r);
         for (std::size_t c = 0; c < t.sutunlar.size(); ++c) {
             const std::string bos;
             // A row with fewer cells than columns is filled up with empty ones.
             const std::string& m = c < t.satirlar[r].size() ? t.satirlar[r][c] : bos;
-            h.push_back(sar(yt_, m, kalin, t.boy, t.sutunlar[c].en - 2 * HUCRE_YATAY));
+            h.push_back(sar(yt_, m, kalin, t.boy, yazi_eni(t.sutunlar[c])));
         }
         return h;
     };
 
     // The header and the first row, or its first line, stay together.
-    std::size_t ilk = 1;
-    if (!t.satirlar.empty())
-        for (const auto& h : hucreler(0)) ilk = std::max(ilk, h.size());
+    std::size_t ilk = t.satirlar.empty() ? 1 : en_cok_satir(hucreler(0));
     // A first row too tall for any page will be split anyway, so only its first line has to stay
     // with the header.
-    if (ilk * aralik + 2 * HUCRE_DIKEY > bos_sayfa) ilk = 1;
-    yer_ayir(baslik_boyu + ilk * aralik + 2 * HUCRE_DIKEY);
+    if (satir_boyu(ilk, t.boy) > bos_sayfa) ilk = 1;
+    yer_ayir(baslik_boyu + satir_boyu(ilk, t.boy));
     tablo_basligi(t, basliklar);
 
     for (std::size_t r = 0; r < t.satirlar.size(); ++r) {
-        const auto h = hucreler(r);
-        const bool kalin = t.son_satir_kalin && r + 1 == t.satirlar.size();
-        std::size_t satir_sayisi = 1;
-        for (const auto& c : h) satir_sayisi = std::max(satir_sayisi, c.size());
-        auto boy = [&](std::size_t n) { return n * aralik + 2 * HUCRE_DIKEY; };
+        const Hucreler h = hucreler(r);
+        const bool kalin = toplam_satiri(t, r);
+        const std::size_t satir_sayisi = en_cok_satir(h);
+        const double tam_boy = satir_boyu(satir_sayisi, t.boy);
         auto yeni = [&] {
             yeni_sayfa();
             tablo_basligi(t, basliklar);
         };
         // A row that fits a page goes whole to the next one; a longer one
         // fills this page first.
-        if (boy(satir_sayisi) > kalan() && boy(satir_sayisi) <= bos_sayfa) yeni();
+        if (tam_boy > kalan() && tam_boy <= bos_sayfa) yeni();
         std::size_t bas = 0;
         while (bas < satir_sayisi) {
             // Counts the lines that fit: with 50 points left, 6 of padding and a spacing of 12, 44
@@ -363,7 +390,7 @@
                 continue;
             }
             const std::size_t son = std::min(satir_sayisi, bas + sigan);
-            const double hh = boy(son - bas);
+            const double hh = satir_boyu(son - bas, t.boy);
             if (kalin)
                 sayfa().dortgenler.push_back({KENAR, y_ - hh, toplam_en, hh, TOPLAM_DOLGUSU, {}});
             // A row's continuation says so where its first cell has ended.
@@ -377,7 +404,7 @@
                 // lines than the row stays blank below them.
                 for (std::size_t l = bas; l < son && l < h[c].size(); ++l)
                     yazi(x + HUCRE_YATAY, y_ - HUCRE_DIKEY - ust - (l - bas) * aralik, h[c][l],
-                         t.boy, kalin, s.hiza, s.en - 2 * HUCRE_YATAY);
+                         t.boy, kalin, s.hiza, yazi_eni(s));
                 sayfa().cizgiler.push_back({x, y_, x, y_ - hh, 0.5, CIZGI_RENGI});
                 x += s.en;
             }
@@ -401,7 +428,7 @@
     // The labels share the text width equally, each centred above its own line, which lies 50
     // points below the top of the reserved 70.
     const double en = (A4_EN - 2 * KENAR) / static_cast<double>(etiketler.size());
-    const double ust = yt_.yazi_tipi(YaziTipleri::KALIN).yukselti() * boy / 1000.0;
+    const double ust = taban_payi(yt_, true, boy);
     for (std::size_t i = 0; i < etiketler.size(); ++i) {
         const double x = KENAR + i * en;
         yazi(x + 8, y_ - ust, etiketler[i], boy, true, Hiza::orta, en - 16);
